The decoy tests cover words with a single dictionary pronunciation, yet the dictionary may give a word several. If the distance, the accent forms, the homophone search or the builder looked at just the first one, a word that sounds like the magic word in its second pronunciation could become a decoy, and these tests would still pass. Please cover words with more than one pronunciation: how near two such words are, which accent forms they get, that the homophone is found, and that the builder neither chooses it by ear nor accepts it when listed.

The pack's dictionary allows several lines for one word, one per pronunciation, and the interfaces follow that: an indexed word holds a vector of `Phones`, and `word_distance`, `accent_forms` and the homophone search all deal with such vectors. The tests do not exercise this. The accent loop calls `accent_forms({phones(c.dictionary)}, *accent)`, so the function receives exactly one pronunciation each time. The distance checks just before the `phones_of` helper compare one `Phones` with another, not one word with another.

This matters because the whole point of the choice is to keep a decoy from taking the magic word away. A word whose second pronunciation equals the magic word's does that as surely as one whose only pronunciation does. A regression that reads just element 0 of the vector would get through the present checks. I expect the program handles this correctly today, since the header comments promise it, so this is purely a matter of pinning the behaviour down.

I start with the distance. I take x as {a a a} and {a b}, and y as {s s s} and {a b s}. By identity the first pronunciations lie 3 apart, while the second ones differ by one added s, so the word distance must be 1, in both directions. Code that compares only the first pronunciations returns 3 and fails. With the measured costs the same pair gives 0.4, and with a limit of 0.5 under identity costs the answer must be `kBeyond`, because the nearest pair is already 1 apart.

For the accent forms, the contract is the pronunciations first, then each one's non-rhotic form where it is new. Today the loop passes JH AE S P ER alone and expects that form plus JH AE S P AH. When the dictionary already lists both, the result must be those same two and no third. When it lists P AA R and P AE R, the result must be those two followed by P AA and P AE, which fixes the order as well. I could turn the `dictionary` field of the case table into a vector, but that would rewrite every row for the sake of two cases, so two checks after the loop are simpler.

For the search I call `nearest_homophone` directly on a tiny index of three words. MAGIC is a a or b b, TWICE is s s s or b b, and OTHER is a s. The search must name TWICE, with pronunciation number 1 and distance 0. Both words match only through their second pronunciation, so ignoring the later ones on either side breaks the check. When the skip function passes over TWICE, OTHER remains at distance 1, which is above the identity homophone threshold of 0.5, so nothing may come back.

The last check goes through the builder, because the merging of dictionary lines into one word happens there. I append TWICE to the dictionary text with the lines c c d d and a a a a, the second being how MAGIC is said. Chosen by ear, MAGIC must still get `kDecoysPerMagicWord` variants, and TWICE must not be among them. Listed as a variant, TWICE must be refused with the message that calls it a homophone of MAGIC.

I add TWICE only within this test and do not put it into the text that `decoy_source` returns for everyone. Other tests probably depend on that dictionary as it stands, and a further word that sounds like MAGIC might affect which candidates the builder keeps. A small lambda that extends the returned map keeps the effect local and serves both builder runs.

No limit on the existing checks moves and none of them is dropped. I compare the message only up to "is a homophone of it", since this test is about which word is refused rather than the wording of the threshold. The one assumption to confirm by running the tests is that the builder merges the two TWICE lines into one word, which is what `indexed_words` documents.

@@ -69,6 +69,17 @@
   }
   EXPECT_EQ(pronunciation_distance(identity, {a, a, a}, {b, b, b}, 2.5), kBeyond);
   EXPECT_EQ(pronunciation_distance(identity, {a, a, a}, {b, b, b}, 3), 3);
+}
+
+// The first pronunciations lie far apart, the second ones differ by an S.
+TEST(PronunciationDistance, WordsAreAsNearAsTheirNearestPronunciations) {
+  const std::vector<Phones> x = {{a, a, a}, {a, b}};
+  const std::vector<Phones> y = {{s, s, s}, {a, b, s}};
+  const PhoneCosts identity = identity_phone_costs(3);
+  EXPECT_DOUBLE_EQ(word_distance(identity, x, y), 1);
+  EXPECT_DOUBLE_EQ(word_distance(identity, y, x), 1);
+  EXPECT_EQ(word_distance(identity, x, y, 0.5), kBeyond);
+  EXPECT_NEAR(word_distance(three_phone_costs(), x, y), 0.4, 1e-12);
 }
 
 // The phone numbers of text, phone names separated by blanks, in table.
@@ -119,6 +130,11 @@
     for (const char* form : c.forms) expected.push_back(phones(form));
     EXPECT_EQ(accent_forms({phones(c.dictionary)}, *accent), expected) << c.dictionary;
   }
+  // Several pronunciations come first, then only the forms not among them.
+  const std::vector<Phones> both = {phones("JH AE S P ER"), phones("JH AE S P AH")};
+  EXPECT_EQ(accent_forms(both, *accent), both);
+  const std::vector<Phones> two = {phones("P AA R"), phones("P AE R")};
+  EXPECT_EQ(accent_forms(two, *accent), (std::vector<Phones>{two[0], two[1], phones("P AA"), phones("P AE")}));
   EXPECT_FALSE(accent_phones({"a", "b"}, {true, false}).has_value()) << "no ER, AH and R: no accent known";
 }
 
@@ -160,6 +176,22 @@
   EXPECT_EQ(safe, (std::set<std::string>{"KASKER", "MASTER", "NASTER", "PASTERN", "SASTER"}));
 }
 
+// MAGIC and TWICE are alike in the second pronunciation of each.
+TEST(DecoyChoice, AHomophoneByAnyPronunciationIsFound) {
+  const std::vector<IndexedWord> words = {
+      {"MAGIC", {{a, a}, {b, b}}}, {"OTHER", {{a, s}}}, {"TWICE", {{s, s, s}, {b, b}}}};
+  const PronunciationIndex index(words, identity_phone_costs(3));
+  const std::uint32_t magic = *index.find("MAGIC");
+  const std::uint32_t twice = *index.find("TWICE");
+  const auto nearest = nearest_homophone(index, magic, [](std::uint32_t) { return false; });
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->word, twice);
+  EXPECT_EQ(nearest->pronunciation, 1u);
+  EXPECT_EQ(nearest->distance, 0);
+  // With TWICE passed over, OTHER is left, one edit away: no homophone.
+  EXPECT_FALSE(nearest_homophone(index, magic, [&](std::uint32_t word) { return word == twice; }).has_value());
+}
+
 TEST(PhoneDivergence, SmallModelGivesSymmetricFiniteDivergences) {
   testutil::TempDir dir;
   testing::TestModel model;
@@ -228,6 +260,29 @@
   EXPECT_EQ(table.at("MAGIC"), variants);
 }
 
+// TWICE is said like MAGIC in its second pronunciation alone: never chosen by
+// ear, and refused when listed.
+TEST(MagicWordDecoys, ASecondPronunciationMakesAHomophoneToo) {
+  const auto with_twice = [](const std::string& magic_line) {
+    SourceFiles files = decoy_source(magic_line);
+    files["dictionary.txt"] += "TWICE c c d d\nTWICE a a a a\n";
+    return files;
+  };
+  testutil::TempDir dir;
+  const PackSource source = read_source(dir, with_twice("MAGIC by-ear"));
+  const std::vector<std::string>& variants = source.magic_words[0].variants;
+  EXPECT_EQ(variants.size(), kDecoysPerMagicWord);
+  EXPECT_EQ(std::count(variants.begin(), variants.end(), "TWICE"), 0);
+  testutil::TempDir listed_dir;
+  try {
+    read_source(listed_dir, with_twice("MAGIC ONE CCCC TWICE DDDD EEEE CDCD DEDE"));
+    ADD_FAILURE() << "TWICE was accepted";
+  } catch (const PackBuildError& e) {
+    const std::string message = "the variant TWICE of the magic word MAGIC is a homophone of it";
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 // A word the listener was heard to take for the magic word is named after
 // "not": the builder passes it over and takes the next best, whichever it was.
 TEST(MagicWordDecoys, WordsNamedNotAreNeverChosen) {
